When a run ends, finishrun only survives failures in the finishlisting and finishstate hooks, and there only fatal exits. A fatal exit or exhausted memory in another part of the exit sequence leaves later clean-up undone and main without an exit value. A listing that cannot be fully written when finishrun closes it also goes unnoticed, so a run can return 0 with a truncated listing. Such failures should be reported, the remaining steps should still run, and a run that had succeeded should return the failure's code. The reason for ending should reach the console even when the listing cannot take it.

finishrun is the last code that matters in a run: it says why the run ended, lets the hooks finish the listing and the state file, removes scratch files and unfinished outputs, closes what is open, and returns the exit value. For that job, every step has to run whatever happened to the step before it. The present code gives that guarantee to two steps only. The calls to exithooks.finishlisting and exithooks.finishstate each sit in a try block that catches FatalExit, and everything else runs bare.

The first gap is at the very top. sayexit(code, text) is called before any try block, and it runs either the program's own message hook or exitmessage. If that call throws, the exception leaves finishrun at once: no hook runs, removescratch and discardoutputs are never reached, and no exit value is returned. The same sayexit is also called inside both catch blocks, where a second exception leaves the function just as easily. So the report of a failure can itself stop the clean-up.

The second gap lies further down. removescratch, discardoutputs, exithooks.closefiles and removetempnames are all unguarded. Take code 0 and a closefiles hook that ends in FatalExit with code 5. Today the exception goes straight through finishrun, so the fclose of outfile is skipped, waitcount is not increased, removetempnames does not run, and the caller gets an exception where it expects an int. With the new sequence, the failure is reported, the remaining steps run, and finishrun returns 5.

The third gap concerns the kind of exception. Both existing handlers name FatalExit, but a step may also run out of memory, and then it throws std::bad_alloc. The program already has an exit code for that case, kExitNoMemory, which is 3. A run that is short of memory is exactly the one likely to hit this while it is ending, so I want std::bad_alloc from a step to be treated as a failure with code 3 and not as something that leaves finishrun.

The fourth gap is silent. When outfile is still set near the end and is not stdout, finishrun calls std::fclose and ignores its result. Buffered data is often written only at that moment, so a full disk can surface there. listingmessage does not check std::fputs or std::fflush on the listing either, so an earlier write error also goes unseen. With code 0 and such a stream, finishrun returns 0 today although the listing is incomplete. It should return 5, which is kExitDiskFull.

I could wrap each remaining call in its own try block, following the two that exist. That would mean several more copies of the same handler, now with two catch clauses each, and each copy would need protection for its own report. One large try block around everything would be shorter, but it is wrong, because the first failure would still skip all later steps. A small helper that runs a single step, reports its failure and returns the code expresses the rule once.

The helper, runstep, returns std::optional<int> and not a plain int with 0 meaning success. The code comes from whatever the step throws, and I would rather not give one possible value a second meaning. It catches FatalExit and std::bad_alloc and nothing broader. Those are the two failures that have a numbered exit code of their own, and inventing a code for any other exception would hide what is probably a programming error.

Reporting needs its own protection, so reportfailure calls sayexit inside a try block. If the message cannot be produced, it prints the bare code with std::printf, for example "Exit code 5", which needs no string or vector of ours. The fallback is deliberately plain, because it only appears when the normal message has already failed. A step that runs out of memory passes an empty string as its text, so the helper itself adds no allocation before the report.

The exit value keeps its present rules where they exist. A failure in finishlisting only replaces an exit value of 0, whereas a failure in finishstate always replaces it. I extend the first rule to the other steps through a local lambda and leave the state step as the one exception. For code 11 with a failing closefiles, the result is therefore 11, because the original reason matters more. For code 11 with finishstate failing with 5, the result is 5, as it is now. Both hooks still receive the original code.

Closing the listing needs some care about order. A report made after the close must not write to a closed stream, and a program's message hook may well use listingmessage, which writes to outfile. I therefore take the pointer out with std::exchange, which leaves outfile null before std::fclose runs. std::ferror has to be read before the close, since the stream is gone afterwards. If either check fails, fatalexit(kExitDiskFull) goes through the same helper as every other failure, and a null or stdout listing is simply left alone.

The discard step stays in one piece on purpose. The test on outputtarget(outfile) clears outfile when discardoutputs is going to close that stream, so the two calls belong together. If they were separate steps and the test failed, discardoutputs might close the stream while outfile still pointed to it, and the later fclose would then act on a closed stream. As one step, a failed test skips discardoutputs, and the stream is closed once by the final close.

listingmessage has a related weakness. It writes the listing first and the console second, and its own comment says that the reason a run ended is shown where the user is looking. If outnewline or outindent ends in a fatal exit on a full disk, which is probable but should be checked, the console part is never reached. The guard in finishrun would then report the write error but not the real reason. Writing the console lines first solves this, and the text on each stream stays the same.

For callers, the signature of finishrun is unchanged, and a sequence in which nothing fails runs its steps in the same order with the same messages. The visible differences are confined to failures: an int comes back where a FatalExit or std::bad_alloc used to escape, and 0 can become 5 when the listing is incomplete. The header describes the return value as the code, or 5 when the state failed. That already omits the listing hook's failure, so its wording deserves a separate correction.

Tests should set a hook that throws and then check that the later hooks still ran. With code 0, a closefiles hook throwing FatalExit(5) should give 5, and with code 11 it should give 11. A finishlisting hook that throws std::bad_alloc should give 3 for code 0, and finishstate should still be called afterwards. A message hook that always throws should lead to the bare code on the console and a normal return. Where the platform offers a device that is always full, a listing opened on it should turn 0 into 5.

@@ -2,6 +2,8 @@
 #include "common/outfiles.h"
 
 #include <chrono>
+#include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,8 +43,19 @@
 }  // namespace
 
 // Writes a listing message: a line break, then each line followed by a line break. The lines go
-// to the console too (each ended with "\n"), unless the listing is the console.
+// to the console too (each ended with "\n"), before the listing, unless the listing is the console.
 void listingmessage(const std::vector<std::pair<int, std::string>>& lines) {
+  // The reason a run ended is shown where the user is looking, whatever the listing is. It comes
+  // first, so that a listing that cannot be written does not hide it.
+  if (outfile != stdout) {
+    for (const auto& [indent, text] : lines) {
+      if (indent >= 0) {
+        for (int i = 0; i < indent; ++i) std::fputc(' ', stdout);
+        std::fputs(text.c_str(), stdout);
+      }
+      std::fputc('\n', stdout);
+    }
+  }
   if (outfile) {
     outnewline(outfile);
     for (const auto& [indent, text] : lines) {
@@ -54,16 +67,6 @@
     }
     std::fflush(outfile);
   }
-  // The reason a run ended is shown where the user is looking, whatever the listing is.
-  if (outfile != stdout) {
-    for (const auto& [indent, text] : lines) {
-      if (indent >= 0) {
-        for (int i = 0; i < indent; ++i) std::fputc(' ', stdout);
-        std::fputs(text.c_str(), stdout);
-      }
-      std::fputc('\n', stdout);
-    }
-  }
 }
 
 namespace {
@@ -71,6 +74,31 @@
 void sayexit(int code, const std::string& text) {
   if (exithooks.message) exithooks.message(code, text);
   else exitmessage(code, text);
+}
+
+// Reports a failure inside the exit sequence and returns its code. The report may fail as well
+// (no memory, a full disk): the bare code is then printed, and the sequence still goes on.
+int reportfailure(int code, const std::string& text) {
+  try {
+    sayexit(code, text);
+  } catch (const std::exception&) {
+    std::printf("Exit code %d\n", code);
+  }
+  return code;
+}
+
+// Runs one step of the exit sequence. A step that ends with a fatal exit or runs out of memory
+// is reported here, so that the steps after it still run; its code is returned, else nothing.
+template <typename Step>
+std::optional<int> runstep(const Step& step) {
+  try {
+    step();
+  } catch (const FatalExit& e) {
+    return reportfailure(e.code, e.text);
+  } catch (const std::bad_alloc&) {
+    return reportfailure(kExitNoMemory, std::string());
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -145,32 +173,40 @@
 
 int finishrun(int code, const std::string& text) {
   int exitvalue = code;
-  sayexit(code, text);
-  try {
+  // A run that had succeeded now fails with the code of the first step that fails; a run that
+  // had failed keeps its own code.
+  const auto step = [&exitvalue](const auto& work) {
+    const std::optional<int> failure = runstep(work);
+    if (failure && exitvalue == 0) exitvalue = *failure;
+  };
+  step([&] { sayexit(code, text); });
+  step([&] {
     if (exithooks.finishlisting) exithooks.finishlisting(code);
-  } catch (const FatalExit& e) {
-    // The listing could not be completed: a run that had succeeded now fails with the write code.
-    sayexit(e.code, e.text);
-    if (exitvalue == 0) exitvalue = e.code;
-  }
-  try {
+  });
+  // A state file that could not be written decides the exit value, whatever the run's code was.
+  const std::optional<int> statefailure = runstep([&] {
     if (exithooks.finishstate) exithooks.finishstate(code);
-  } catch (const FatalExit& e) {
-    // The state file could not be written: report it and go on with the clean-up.
-    sayexit(e.code, e.text);
-    exitvalue = e.code;
-  }
-  removescratch();
-  // A listing left open is an unfinished output: discardoutputs closes and removes it.
-  if (outfile && !outputtarget(outfile).empty()) outfile = nullptr;
-  discardoutputs();
-  if (exithooks.closefiles) exithooks.closefiles();
-  if (outfile && outfile != stdout) {
-    std::fclose(outfile);
-  }
-  outfile = nullptr;
+  });
+  if (statefailure) exitvalue = *statefailure;
+  step([] { removescratch(); });
+  step([] {
+    // A listing left open is an unfinished output: discardoutputs closes and removes it.
+    if (outfile && !outputtarget(outfile).empty()) outfile = nullptr;
+    discardoutputs();
+  });
+  step([] {
+    if (exithooks.closefiles) exithooks.closefiles();
+  });
+  step([] {
+    // outfile is cleared before the close, so that no report goes to a closed listing.
+    std::FILE* const listing = std::exchange(outfile, nullptr);
+    if (!listing || listing == stdout) return;
+    // The last of the listing may be written only by the close, so its result counts too.
+    const bool writefailed = std::ferror(listing) != 0;
+    if (std::fclose(listing) != 0 || writefailed) fatalexit(kExitDiskFull);
+  });
   waitcount += 1;
-  removetempnames();
+  step([] { removetempnames(); });
   std::fflush(stdout);
   if (waitcount != 0) pausesec();
   return exitvalue;
